The log recorder in the log category tests is not safe when a message arrives from another thread just as a recorder is being set up or torn down. Such a message can go through a null pointer or touch a recorder that is already gone. The test program then crashes in a place that has nothing to do with the case being checked. A recorder should be able to begin and end while other threads are logging, and every message should still be handed on exactly once. A test case should cover this.

LogRecorder installs a process-wide message handler, and Qt calls that handler on whichever thread writes the message. The class already allows for this in part, because m_entries is read and appended under m_mutex. The pointer that leads to the recorder, s_current, and the handler to pass messages on to, m_previous, have no such protection. They are exactly what changes when a recorder begins or ends.

The constructor sets s_current first and then assigns m_previous from the return value of qInstallMessageHandler. The new handler is live before that assignment happens. Suppose a second thread writes a warning in this gap. The handler finds s_current set, appends the entry, and then calls s_current->m_previous, which is still nullptr. The result is a call through a null function pointer.

The destructor has the matching gap. It reinstalls the previous handler and then sets s_current to nullptr, but a thread may already have entered the handler before either step. If that thread reaches `QMutexLocker lock(&s_current->m_mutex)` after the destructor has run, it dereferences a null pointer. If it is a little earlier, it may hold or wait for a mutex that is being destroyed with the object. Even a thread that has finished appending reads s_current a second time to find m_previous, and it can fail there.

This matters because the program does have threads that can log. The wave components have a thread mode with a thread of its own for device notifications, and an error in a notification handler goes to the log while no error box is set. I don't know whether the current cases ever hit the gap, and it is probably rare. When it does happen, though, the crash points at an unrelated case, which is an expensive kind of failure to track down.

A null check on s_current in the handler would not be enough. The pointer could still change between the check and the use, and the constructor gap would stay open. Assigning s_current after the installation only moves the problem, since a message could then arrive while it is null. What has to be protected is the whole handover, so the mutex must outlive any single recorder.

I therefore make the mutex a static member, s_mutex, and hold it throughout the constructor and throughout the destructor body. A thread that enters the new handler during construction waits until both s_current and s_previous are set. A thread that enters late waits until the destructor has finished, and then sees s_current as nullptr. The same mutex guards the entries, so has, count and dump lock it too. A second, per-object mutex would add a lock order to respect and bring nothing, because a second recorder is not meant to live alongside the first.

The previous handler becomes static as well, and the destructor leaves it in place on purpose. Take a thread that is already inside the handler when the recorder ends. Under the present lines it follows a null s_current. Under the new lines it skips the append, copies s_previous and hands the message on, so the message still reaches the handler below. It is simply not recorded, which is right, since nobody is left to ask about it.

The handler copies s_previous into a local variable under the lock and calls it after the lock is released. The present code also calls the previous handler outside its lock, and I want to keep that. The handler below may be slow, and if it ever led back into the recorder, a held non-recursive mutex would deadlock. Holding the mutex across qInstallMessageHandler is harmless, because that call only swaps a pointer and does not write a message itself.

The new case, messagesOfAnotherThread, puts a quiet counting handler underneath, so the test output is not flooded with warnings. First, one thread writes 1000 warnings while the main thread creates and destroys recorders until the writer has finished. Then a second thread writes 1000 more while a single recorder lives throughout. The counting handler must have seen 2000 messages, and the lasting recorder must hold 1000 warnings of the default category, which is where a plain qWarning goes. The original handler is restored before the comparisons, so a failing comparison cannot leave the quiet handler installed for the cases that follow.

The first half depends on timing, so against the present lines it would probably crash but is not certain to do so on every run. With the new lines its outcome does not depend on timing: whichever side of a handover a message falls on, it is passed to the counting handler once. I count only the text the case writes, so a stray message from elsewhere cannot change the total. The includes gain QThread, atomic and memory for this case, and the class comment now states that messages may come from any thread.

@@ -18,7 +18,11 @@
 #include <QMutex>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,21 +32,24 @@
     QString text;
 };
 
-// Collects what is written to the log while it lives, and hands every message on.
+// Collects what is written to the log while it lives, and hands every message on. Messages may
+// come from any thread, also while a recorder begins or ends.
 class LogRecorder {
 public:
     LogRecorder() {
+        QMutexLocker lock(&s_mutex);
         s_current = this;
-        m_previous = qInstallMessageHandler(handler);
+        s_previous = qInstallMessageHandler(handler);
     }
     ~LogRecorder() {
-        qInstallMessageHandler(m_previous);
+        QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(s_previous);
         s_current = nullptr;
     }
 
     // An entry of the category and type whose text holds every one of the parts.
     bool has(const char* category, QtMsgType type, const QStringList& parts) const {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&s_mutex);
         for (const LogEntry& e : m_entries) {
             if (e.category != QLatin1String(category) || e.type != type)
                 continue;
@@ -54,13 +61,13 @@
     }
     // How many entries of the category and type there are.
     qsizetype count(const char* category, QtMsgType type) const {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&s_mutex);
         return std::count_if(m_entries.begin(), m_entries.end(), [&](const LogEntry& e) {
             return e.category == QLatin1String(category) && e.type == type;
         });
     }
     QString dump() const {
-        QMutexLocker lock(&m_mutex);
+        QMutexLocker lock(&s_mutex);
         QStringList lines;
         for (const LogEntry& e : m_entries)
             lines << e.category + QStringLiteral(": ") + e.text;
@@ -69,16 +76,21 @@
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
         {
-            QMutexLocker lock(&s_current->m_mutex);
-            s_current->m_entries.append({QString::fromUtf8(context.category), type, text});
+            QMutexLocker lock(&s_mutex);
+            if (s_current)
+                s_current->m_entries.append({QString::fromUtf8(context.category), type, text});
+            previous = s_previous;
         }
-        s_current->m_previous(type, context, text);
-    }
-
+        previous(type, context, text);
+    }
+
+    // Guards everything below; it outlives each recorder, as a message on its way may do.
+    static inline QMutex s_mutex;
     static inline LogRecorder* s_current = nullptr;
-    QtMessageHandler m_previous = nullptr;
-    mutable QMutex m_mutex;
+    // Stays set when a recorder ends, for a message that is already in the handler.
+    static inline QtMessageHandler s_previous = nullptr;
     QList<LogEntry> m_entries;
 };
 
@@ -231,6 +243,43 @@
         QVERIFY2(logged, qPrintable(log.dump()));
     }
 
+    // Another thread writes while recorders come and go, then while one recorder lives: every
+    // message is handed on once, and the recorder that lives throughout holds all of its own.
+    void messagesOfAnotherThread() {
+        static constexpr int messages = 1000;
+        static constexpr char message[] = "message of another thread";
+        static std::atomic<int> handedOn;
+        handedOn = 0;
+        const QtMessageHandler before =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                if (text == QLatin1String(message))
+                    ++handedOn;
+            });
+        const auto write = [] {
+            for (int i = 0; i < messages; ++i)
+                qWarning("%s", message);
+        };
+
+        const std::unique_ptr<QThread> first(QThread::create(write));
+        first->start();
+        while (!first->isFinished()) {
+            LogRecorder brief;
+        }
+        first->wait();
+
+        qsizetype held = 0;
+        {
+            LogRecorder log;
+            const std::unique_ptr<QThread> second(QThread::create(write));
+            second->start();
+            second->wait();
+            held = log.count("default", QtWarningMsg);
+        }
+        qInstallMessageHandler(before);
+        QCOMPARE(handedOn.load(), 2 * messages);
+        QCOMPARE(held, qsizetype(messages));
+    }
+
     // An event handler that fails is passed over as if the event had not been handled; ui says so.
     void failingEventHandler() {
         FailingReceiver receiver;
